Once a scroll thumb is being dragged, there is no way to back out: the user has to find the old place again by hand. Moving the pointer well away from the bar sideways should put the content back where the drag began, and moving back should resume the drag.

While dragging_ is set, the mouse-move case looks only at the pointer's coordinate along the track. It subtracts drag_start_, scales the difference by range_ over the free track length, and asks the owner to scroll to drag_start_pos_ plus the result. The coordinate across the track is ignored, so a pointer that has wandered far from the bar still scrolls as if it were on it. Someone who drags only to glance at another part of the content gets no help returning, although drag_start_pos_ already holds the position they want.

I want the move case to check the distance across the track first. If the pointer is more than 150 pixels beside rect_, the owner is asked to scroll to drag_start_pos_; otherwise the existing calculation runs. Desktop scroll bars commonly work this way, and it needs no new state. Ending the drag at that point would be simpler to describe, but a user who strayed by accident would then have to grab the thumb again. I therefore leave dragging_ set, and because movement is measured from drag_start_ and not from the last move, coming back resumes at the position that matches the pointer. The distance is a fixed constant, generous because the default bar is only 8 pixels thick and hands drift during a long drag.

Take a vertical bar with rect_ from x 392 to 400, 150 free pixels, a range of 300 and a drag begun at position 60. With the pointer 40 pixels further down, the present code asks for 60 + 40 * 300 / 150 = 140 whatever x is. With the check, x = 396 still gives 140, while x = 200 is 192 pixels from the left edge and gives 60. At x = 242 the distance is exactly 150, which still counts as near, so the result is 140.

A horizontal bar needs the same rule with y against top and bottom. The pointer must include the enclosing scroll boxes' offset before it is compared with rect_, just as the coordinate along the track already does. A test should pin down both directions, both sides of the bar, the 150-pixel boundary, and a drag that leaves and returns. It should also be checked that any existing drag test keeps its pointer near the bar.

@@ -16,6 +16,19 @@
 
 // Attribute names are compared as views: lengths first, characters only when they agree.
 using namespace std::string_view_literals;
+
+namespace {
+
+// A drag whose pointer is further than this beside the bar shows the place it began at.
+constexpr int kDragStrayDistance = 150;
+
+// How far `pt` lies beside the bar, measured across its track; 0 when it is level with it.
+int DistanceAcross(const UiRect& bar, UiPoint pt, bool horizontal) {
+  if (horizontal) return std::max({bar.top - pt.y, pt.y - bar.bottom, 0});
+  return std::max({bar.left - pt.x, pt.x - bar.right, 0});
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar() { fixed_.cx = 8; }
 
@@ -104,9 +117,15 @@
     case kEventMouseMove:
       if (dragging_ && owner_) {
         UiPoint off = GetScrollOffsetInScrollBox();
+        UiPoint pt{msg.ptMouse.x + off.x, msg.ptMouse.y + off.y};
+        // The drag stays on, so a pointer that comes back to the bar goes on scrolling.
+        if (DistanceAcross(rect_, pt, horizontal_) > kDragStrayDistance) {
+          ScrollOwnerTo(drag_start_pos_);
+          return;
+        }
         UiRect thumb = GetThumbRect();
         int free = horizontal_ ? rect_.GetWidth() - thumb.GetWidth() : rect_.GetHeight() - thumb.GetHeight();
-        int moved = (horizontal_ ? msg.ptMouse.x + off.x : msg.ptMouse.y + off.y) - drag_start_;
+        int moved = (horizontal_ ? pt.x : pt.y) - drag_start_;
         // Measured from where the drag began, so rounding doesn't add up. With 150 free pixels and
         // a range of 300, 10 pixels scroll by 20.
         if (free > 0) ScrollOwnerTo(drag_start_pos_ + static_cast<int>(int64_t(moved) * range_ / free));
